In the generals lists, a column's meaning is spread over unrelated places. The row builders write texts to numbered positions, while the sort keys sit in separate number tables that must be kept in the same order by hand. If someone inserts or moves a column in one place only, a click sorts by the wrong value and nothing warns about it.

Describe the columns of each list once, text and sort key together, and make a wrong column count fail the build. Displayed texts, column order and sort keys must stay as they are. The dialog's headings remain separate.

Today a column exists only as a number that several pieces of code agree on. BuildGeneralRows resizes `row.texts` to GENERAL_UPPER_COLUMNS and then assigns `row.texts[0]`, `row.texts[1]` and so on. GeneralSortKey holds an array called `upper` whose entries have to follow the same order. BuildHeldGeneralRows and the array `held` repeat the arrangement for the lower list. The comment at the top admits this by asking whoever changes one of them to change the others too.

The weakness is that a mistake compiles. Suppose someone inserts a column at position 3 of the upper list and renumbers the builder, but forgets the array in GeneralSortKey. The clan name then sits in column 4, whose key is still 1, the key meant for the rank text. Either too many or too few entries can also slip through in part: the compiler rejects an array initialiser that is too long, but one that is too short is silently completed with zeros, and 0 is the key of the name column.

The five abilities add another hidden number. PutAbilities writes five texts starting at an offset that the caller supplies, 9 for the upper list and 4 for the lower one. If a column is put in front of them and the offset or the count is not adjusted, the abilities either overwrite a neighbour or run past the end of the vector, because `operator[]` does not check its index.

I want the position to stop being something that anyone writes down. Each list gets one table, UPPER_COLUMNS and LOWER_COLUMNS, whose entries pair a function producing the text for a general with the sort key of that column. The builders walk the table and append the texts in order, and GeneralSortKey indexes the same table. A column can then move only together with its key.

A lighter option is to name the positions with an enum and use the names in the builder and in the key arrays. That makes the numbers readable, but there would still be two lists to maintain, and a forgotten key would still go unnoticed. Another option is a struct with one named member per column, but GeneralRow already hands out a vector of texts, and its callers should keep receiving exactly that. A table of function pointers and keys fits the existing interface without touching it.

Most text functions are one-liners over `g_bushou[i]`. The rank and age columns need nothing new, since GeneralRankText and GeneralAgeText already take the general's number and return a CString, so they can go into the table directly. For the numeric columns I use two small templates over a member pointer. TroopText takes a `short` field and multiplies it by `g_heiUnit`, and AbilityText takes a `BYTE` field and shows it unscaled. Because the field types differ, naming a troop field in AbilityText or an ability in TroopText does not compile, which is a useful side effect.

The place columns need more care, because the present code nests their conditions. A general whose `shiro` is negative or not below `g_shiroCount` gets neither a kuni nor a shiro name. With a valid shiro the shiro name always appears, while the kuni name additionally needs `m_pKuni` to be set and the number to be below `m_KuniCount`. I put the shared test into HasShiro and let ShiroText and KuniText each use it, so that an unloaded map still empties only the kuni column.

Splitting the two columns moves the call of GetMapCtrl. It is made once at the start of BuildGeneralRows today, and afterwards KuniText makes it for each listed general with a valid shiro. GetMapCtrl returns the game's one map object, created on first use, so the repeated call is probably no more than a pointer access. The only other difference is that a list without any such general no longer asks for the map, which has no effect on the rows.

For a concrete check, take a general in the upper list with `kibahei` 12 while `g_heiUnit` is 10. The present code stores Number(12 * 10) in `row.texts[6]`, which is "120". In the new table the seventh entry is TroopText for `kibahei`, so the text at index 6 is again "120". Its key is 3, the same value that `upper[6]` holds now.

The sort keys can be compared in the same way. GeneralSortKey(false, 5) gives 2 at present, and the entry at index 5 of UPPER_COLUMNS is the age with key 2. GeneralSortKey(true, 1) gives 13, and the second entry of LOWER_COLUMNS is the status with key 13. Columns 1 and 2 of the upper list deliberately share key 9. Since that looks like a slip to anyone who does not know the reason, the remark explaining it moves to the table.

The bounds of GeneralSortKey have to survive as well. A negative column gives -1 for either list, and so does a column equal to or above that list's count, which means 9 for the lower list and 14 for the upper one. The new body picks the table and its count from `lower` and makes one range check before it indexes. The list dialog passes the clicked `iSubItem` straight in, so this function should stay tolerant of any number.

The declared counts GENERAL_UPPER_COLUMNS and GENERAL_LOWER_COLUMNS are public, so I keep them as the authority. I leave the size of each table to its initialiser and compare both sizes with those constants in a static_assert. If the tables were declared with the constants as their size, a missing entry would become a null function pointer and crash when a row is built. With the assertion, a missing or surplus column stops the build instead.

One dependency remains outside these tables. The column headings live in the list dialog, and nothing here can check their order. The comment at the top therefore has to change: it should say that one table per list covers the texts and the sort keys, and that the dialog's headings still have to follow it. Claiming that everything is now tied together would be wrong.

The existing tests already expect 13 for the lower status column and -1 for lower column 9, and both must keep holding. A worthwhile addition would pin the whole key sequence of each list, together with one full row per list built from distinct field values, so that two swapped entries show up. It should also cover a general with a valid shiro while no kuni table is loaded, expecting an empty kuni text beside a filled shiro name. Two swapped entries are the mistake that the static_assert cannot catch, because the count stays right.

@@ -1,9 +1,9 @@
 /*
  * Turns the global world tables into display texts and sort keys, without touching a window. Both
  * builders walk g_bushou in index order. The upper one takes normal and guest generals, the lower
- * one all other statuses, so no general is in both lists. The positions in `texts`, the column
- * headings in the list dialog and the tables in GeneralSortKey describe the same columns, so a
- * change to one needs the others changed too.
+ * one all other statuses, so no general is in both lists. One column table per list gives both
+ * the texts of a row and the sort keys. The column headings in the list dialog follow the order
+ * of these tables, so a change to a table needs the headings changed too.
  */
 #include "GeneralRows.h"
 
@@ -38,12 +38,64 @@
 // Null asks only whether a text exists, without fetching it.
 int Icon(int b) { return BushouMessage(b, nullptr) ? 1 : 0; }
 
-// 武勇, 政治, 智謀, 野戦統率, 水軍統率 from texts[from] on.
-void PutAbilities(const CBushou& b, std::vector<CString>& texts, size_t from)
+// One column of a list: its text for a general and its CompareBushou key.
+struct Column {
+    CString (*text)(int bushou);
+    int sortKey;
+};
+
+CString NameText(int i) { return g_bushou[i].name; }
+CString StatusText(int i) { return GeneralStatusName(g_bushou[i].status); }
+CString ClanText(int i) { return ClanName(g_bushou[i].daimyou); }
+// The clan holding him; homeDaimyou is the one he belongs to.
+CString HolderText(int i) { return ClanName(g_bushou[i].holderDaimyou); }
+
+// Without a valid shiro both place columns stay empty.
+bool HasShiro(int i) { return g_bushou[i].shiro >= 0 && g_bushou[i].shiro < g_shiroCount; }
+CString ShiroText(int i) { return HasShiro(i) ? g_shiroInit[g_bushou[i].shiro].name : ""; }
+// The kuni name also needs the map's table to be loaded and the number to be below its count.
+CString KuniText(int i)
 {
-    const int values[5] = {b.buyuu, b.seiji, b.chibou, b.yasenTousotsu, b.suigunTousotsu};
-    for (size_t i = 0; i < 5; ++i)
-        texts[from + i] = Number(values[i]);
+    if (!HasShiro(i))
+        return "";
+    ZoDulMap::CCtrlDulMap& map = GetMapCtrl();
+    const int kuni = g_shiroInit[g_bushou[i].shiro].kuni;
+    return kuni < map.m_KuniCount && map.m_pKuni ? map.KuniName(kuni) : "";
+}
+
+// Troops and guns are stored in units of g_heiUnit: a stored 12 with a unit of 10 shows as 120.
+template <short CBushou::*Field>
+CString TroopText(int i) { return Number(g_bushou[i].*Field * g_heiUnit); }
+template <BYTE CBushou::*Field>
+CString AbilityText(int i) { return Number(g_bushou[i].*Field); }
+
+// KuniText and ShiroText share key 9, so a click on either gives the same order.
+constexpr Column UPPER_COLUMNS[] = {
+    {NameText, 0}, {KuniText, 9}, {ShiroText, 9}, {ClanText, 10},
+    {GeneralRankText, 1}, {GeneralAgeText, 2},
+    {TroopText<&CBushou::kibahei>, 3}, {TroopText<&CBushou::ashigaruhei>, 4},
+    {TroopText<&CBushou::teppou>, 5},
+    {AbilityText<&CBushou::buyuu>, 6}, {AbilityText<&CBushou::seiji>, 7},
+    {AbilityText<&CBushou::chibou>, 8}, {AbilityText<&CBushou::yasenTousotsu>, 11},
+    {AbilityText<&CBushou::suigunTousotsu>, 12},
+};
+constexpr Column LOWER_COLUMNS[] = {
+    {NameText, 0}, {StatusText, 13}, {HolderText, 10}, {GeneralAgeText, 2},
+    {AbilityText<&CBushou::buyuu>, 6}, {AbilityText<&CBushou::seiji>, 7},
+    {AbilityText<&CBushou::chibou>, 8}, {AbilityText<&CBushou::yasenTousotsu>, 11},
+    {AbilityText<&CBushou::suigunTousotsu>, 12},
+};
+static_assert(std::size(UPPER_COLUMNS) == GENERAL_UPPER_COLUMNS &&
+                  std::size(LOWER_COLUMNS) == GENERAL_LOWER_COLUMNS,
+              "the column tables have the counts declared in GeneralRows.h");
+
+template <size_t N>
+std::vector<CString> RowTexts(const Column (&columns)[N], int bushou)
+{
+    std::vector<CString> texts;
+    for (const Column& column : columns)
+        texts.push_back(column.text(bushou));
+    return texts;
 }
 
 }  // namespace
@@ -103,35 +155,13 @@
 std::vector<GeneralRow> BuildGeneralRows(int clan, bool withVassals)
 {
     std::vector<GeneralRow> rows;
-    ZoDulMap::CCtrlDulMap& map = GetMapCtrl();
     for (int i = 0; i < g_bushouCount; ++i) {
         if (!IsListedGeneral(i, clan, withVassals))
             continue;
-        const CBushou& b = g_bushou[i];
         GeneralRow row;
         row.bushou = i;
         row.icon = Icon(i);
-        row.texts.resize(GENERAL_UPPER_COLUMNS);
-        row.texts[0] = b.name;
-        // Without a valid shiro both place columns stay empty. The kuni name also needs the map's
-        // table to be loaded and the number to be below its count; the shiro name shows
-        // regardless.
-        if (b.shiro >= 0 && b.shiro < g_shiroCount) {
-            const int kuni = g_shiroInit[b.shiro].kuni;
-            if (kuni < map.m_KuniCount && map.m_pKuni)
-                row.texts[1] = map.KuniName(kuni);
-            row.texts[2] = g_shiroInit[b.shiro].name;
-        }
-        row.texts[3] = ClanName(b.daimyou);
-        row.texts[4] = GeneralRankText(i);
-        row.texts[5] = GeneralAgeText(i);
-        // Troops and guns are stored in units of g_heiUnit: a stored 12 with a unit of 10 shows as
-        // 120.
-        row.texts[6] = Number(b.kibahei * g_heiUnit);
-        row.texts[7] = Number(b.ashigaruhei * g_heiUnit);
-        row.texts[8] = Number(b.teppou * g_heiUnit);
-        // Fills 9 to 13, the last five of the 14 columns.
-        PutAbilities(b, row.texts, 9);
+        row.texts = RowTexts(UPPER_COLUMNS, i);
         rows.push_back(row);
     }
     return rows;
@@ -147,14 +177,7 @@
         GeneralRow row;
         row.bushou = i;
         row.icon = Icon(i);
-        row.texts.resize(GENERAL_LOWER_COLUMNS);
-        row.texts[0] = b.name;
-        row.texts[1] = GeneralStatusName(b.status);
-        // The clan shown here is the one holding him; homeDaimyou, tested above, is the one he
-        // belongs to.
-        row.texts[2] = ClanName(b.holderDaimyou);
-        row.texts[3] = GeneralAgeText(i);
-        PutAbilities(b, row.texts, 4);
+        row.texts = RowTexts(LOWER_COLUMNS, i);
         rows.push_back(row);
     }
     return rows;
@@ -162,12 +185,7 @@
 
 int GeneralSortKey(bool lower, int column)
 {
-    // Columns 1 and 2 share key 9, so a click on either gives the same order.
-    static const int upper[GENERAL_UPPER_COLUMNS] = {0, 9, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12};
-    static const int held[GENERAL_LOWER_COLUMNS] = {0, 13, 10, 2, 6, 7, 8, 11, 12};
-    if (column < 0)
-        return -1;
-    if (lower)
-        return column < GENERAL_LOWER_COLUMNS ? held[column] : -1;
-    return column < GENERAL_UPPER_COLUMNS ? upper[column] : -1;
+    const Column* const columns = lower ? LOWER_COLUMNS : UPPER_COLUMNS;
+    const int count = lower ? GENERAL_LOWER_COLUMNS : GENERAL_UPPER_COLUMNS;
+    return column >= 0 && column < count ? columns[column].sortKey : -1;
 }
